The patient lookup tests only ever confirm a chosen patient with the Space key in the list, so a broken OK button would go unnoticed. Cover picking with OK as well: an unrestricted patient is accepted, and a refused one stays refused with its security warning.

`Run` is the helper that types the search, presses Return, selects the line of `name` and confirms the pick. Its last step is always `QTest::keyClick(w.lstPatients, Qt::Key_Space)`, so a result that comes back through `Run` says something about the list's key handling and nothing about `cmdOk`. The dialog declares `cmdOk` as a button of its own, and its header says that a pick stands only when the record checks let it. If the button were disconnected, or closed the dialog without running the checks, a test built on `Run` would still pass.

I give `Run` a fourth parameter, `pick`, which defaults to `Pick::Space`, so calls with three arguments keep doing what they do today. The alternative is a second helper with its own handler, but that would repeat the typing, the Return key and the loop over the lines just to change the last step. An enum also reads better at the call than a bare `true`. The handler runs while `ui::Exec` is blocked, so it captures `pick` by value along with the two strings, and the comment there has to mention it.

With "ADA" and "ADAMS", the present helper selects the line and sends Space. With `Pick::OkButton` it selects the same line and clicks `cmdOk` instead; the test then expects `Accepted`, a `PatientIEN` of "1" and no message. With "HUG" and "HUGHES" the click must not give `Accepted`, and exactly one message captioned "Security Warning." must have been shown. The refused case matters most, because a button that took the pick and accepted the dialog without running the checks would pass the ADAMS half.

Both lookups run in one test, so the message list carries over from the first to the second. That is why I check that it is empty after ADAMS before expecting a single entry after HUGHES. `click()` does nothing on a disabled button; in that case the dialog stays open after its action, and the scripted dialogs note it as a failure instead of letting it pass silently. I infer that OK and Space probably share the private `Choose`, but the test relies only on the outcome.

@@ -29,11 +29,16 @@
 
   test::ScriptedDialogs& dialogs() { return fixture_->dialogs(); }
 
-  // Runs the lookup: types `search`, searches, picks the line of `name`; the dialog's result.
-  int Run(TfrmPatLookup& lookup, const QString& search, const QString& name) {
+  // How Run confirms the selected line: the Space key in the list, or a click on OK.
+  enum class Pick { Space, OkButton };
+
+  // Runs the lookup: types `search`, searches, picks the line of `name` in the way `pick` says;
+  // the dialog's result.
+  int Run(TfrmPatLookup& lookup, const QString& search, const QString& name,
+          Pick pick = Pick::Space) {
     // The handler has to be in place before ui::Exec, which returns only once the dialog has
-    // closed. The strings are captured by value.
-    dialogs().onDialog("TfrmPatLookup", [search, name](QDialog& d) {
+    // closed. The strings and `pick` are captured by value.
+    dialogs().onDialog("TfrmPatLookup", [search, name, pick](QDialog& d) {
       auto& w = static_cast<TfrmPatLookup&>(d);
       QTest::keyClicks(w.txtPatLookUp, search);
       QTest::keyClick(w.txtPatLookUp, Qt::Key_Return);
@@ -41,7 +46,10 @@
       // current row stays as the search left it.
       for (int row = 0; row < w.lstPatients->count(); ++row)
         if (w.lstPatients->Line(row).startsWith(name)) w.lstPatients->setCurrentRow(row);
-      QTest::keyClick(w.lstPatients, Qt::Key_Space);
+      if (pick == Pick::OkButton)
+        w.cmdOk->click();
+      else
+        QTest::keyClick(w.lstPatients, Qt::Key_Space);
     });
     return ui::Exec(lookup);
   }
@@ -120,6 +128,18 @@
       d.reject();
     });
     QCOMPARE(ui::Exec(lookup), int(QDialog::Rejected));
+  }
+
+  // The OK button picks as the Space key does, and the record checks can refuse its pick too.
+  void theOkButtonPicksThroughTheChecks() {
+    TfrmPatLookup open;
+    QCOMPARE(Run(open, "ADA", "ADAMS", Pick::OkButton), int(QDialog::Accepted));
+    QCOMPARE(open.PatientIEN, QString("1"));
+    QVERIFY(dialogs().messages.isEmpty());
+    TfrmPatLookup refused;
+    QVERIFY(Run(refused, "HUG", "HUGHES", Pick::OkButton) != QDialog::Accepted);
+    QCOMPARE(dialogs().messages.size(), 1);
+    QCOMPARE(dialogs().messages[0].caption, QString("Security Warning."));
   }
 
   // Each patient takes one branch of the checks: what is shown, the result, the bulletins.
